The settings recorder desktop test checks that another X client gets no press of its combination while the recorder listens, but a count of zero would also come from a client whose grab never delivers anything. The test should show that the combination still belongs to that client: one press reaches it while the settings window is shown and not yet listening, and one reaches it after the window is hidden. It should also show that the keyboard is free at both moments. The existing checks on the listening recorder must stay as strict as they are.

The test ends with EXPECT_EQ(other_presses, 0), where other_presses counts the presses that the other client received over the whole run. That is the right thing to ask about the moment when the recorder listens, but it is a negative check with nothing positive beside it. The driver sends the combination to the display exactly once, after listening and holding are both true, so the test never sees the other client receive anything.

The weakness shows in a simple case. Suppose the client's grab is accepted by the server but its presses never come out of take_events, for instance because the event reading is broken. Under the present lines other_presses is 0 and the check passes, although it proves nothing about the recorder. The refusal under the recorder still depends on the grab itself, so the note checks do not uncover this either.

There is a second gap on the program's side. The recorder works by taking the whole keyboard through hold_keyboard, and its declaration says that combinations grabbed by other programs go to the window while it is held, and that hiding the window lets go. A program that held the keyboard from the moment the settings window appeared, or kept it after the window was gone, would take every global shortcut on the desktop away from its owner. The present checks would accept both, because they only look at the time when the recorder is listening.

I therefore want the run to have three phases, each with its own count: the window shown but not listening, the recorder listening, and the window hidden. The expected numbers are 1, 0 and 1. The outer two give the middle one its meaning, since they show that the same keys, sent by the same tool to the same display, do reach the other client when the recorder is not in the way.

The first phase belongs right before the mouse moves to the recorder. At that point the driver has found the recorder's position and the window's id, so the settings page is up, and the click that starts listening has not happened. I could press the keys before the program starts instead, which would prove that the grab delivers, but it would say nothing about a shown settings window. The later place answers both questions with one keystroke.

This early keystroke must not disturb what follows. While the other client's grabbed key is down, the server gives that client the keyboard, so a keyboard check made too early could mistake that for the recorder's hold. The wait that sets holding would then be satisfied by the wrong client. Waiting until the keyboard is free before the click removes the confusion, and the result is worth an expectation of its own, because a program that holds the keyboard without listening fails there.

For the last phase I hide the window rather than wait for the recorder to stop listening. Whether the recorder keeps listening after a refusal is a decision of the page, and I have no statement to rest an expectation on. For hiding there is one: the declaration of hold_keyboard says that it lets go, and hide_window answers once the display has taken the window off the screen. The test should pin down that promise and not a guess about the page.

The order around the hiding matters. The count for the listening phase has to be taken after the note has been read and before the window is hidden, so that a press which leaked to the other client during listening is charged to that phase. Then comes the hiding, then the wait for a free keyboard, and only then the second keystroke to the other client. If the keyboard does not become free, I skip that keystroke, because the failed expectation about the keyboard already names the cause.

Counting needs a small change of shape. The loop over take_events now runs once after driver.join(), and the phases need it at several moments, so it becomes a function that answers the presses received since the last call. It still ignores releases and still counts a press of any key the client grabbed, so it is no more forgiving than the loop. A second function types the combination and waits up to ten seconds, scaled as wait_until does, for the first press to arrive.

Calling take_events from the driver is acceptable. X11KeyGrabs asks for one thread at a time, and the main thread is inside app_run while the driver works. It touches the client again only after the join. The final look after the join stays, now added to the count of the hidden phase, so that a press arriving late is not lost. Together the three counts cover the same events that the single total covers today.

Two examples make the difference concrete. With a client that receives nothing, the present total is 0 and the test passes; with the phases, the first count is 0 where 1 is expected, and the test fails with a message about the time before listening. With a window that takes the keyboard as soon as it is shown, the present total is again 0 and passes, while the first count is again 0 and the expectation of a free keyboard fails beside it, which tells the two causes apart.

When everything works, the present total is 0. The new run gives 1 before the click, 0 while the recorder listens and 1 after the hiding, with the keyboard free both times outside the listening phase. If a press reached the other client during listening, the total today would be 1 and fail; the middle count is then 1 and fails with the same message as before. So the guarantee that exists now is kept and stays attached to the moment it is about.

If the click never makes the recorder listen, the later phases do not run and their values stay at 0 and false. The expectations of the hidden phase then fail next to the one about listening. I accept this, because the existing flags behave in the same way, and the message about the click comes with the text in reached that says how far the driver came. I add that text to the message for the first phase too, since the first phase depends on the same steps.

I considered a separate test for the two outer phases and decided against it. It would need the whole program, the display and the other client again, and DesktopSession describes itself as a desktop for one test process, so a second session in the same process is probably unwise. The phases also explain each other best in one run. The combination's spelling for xdotool is now needed in two places, so it gets one name, and the comment at the top of the file should mention the two new moments.

@@ -1,6 +1,7 @@
 // The settings window's shortcut recorder in the real shell on a private Xvfb, used with a real pointer and
 // keyboard (xdotool) while another X client holds a combination: the listening recorder gets that
-// combination all the same, and the core's refusal of it shows under the recorder.
+// combination all the same, and the core's refusal of it shows under the recorder. Before the recorder
+// listens, and once the settings window is hidden, the same keys reach the client that holds them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(c);
     return window;
+}
+
+// Whether no client holds the keyboard, now or before the limit has passed.
+bool keyboard_becomes_free(const platform::X11Connection& x, xcb_window_t unmapped) {
+    return testing::wait_until([&] { return !keyboard_held_elsewhere(x, unmapped); }, 10s, 50ms);
+}
+
+// The combination the other client holds, as xdotool names it.
+constexpr const char* held_keystroke = "ctrl+alt+k";
+
+// How many presses the client has received since it was last asked; releases do not count.
+int presses_received(platform::X11KeyGrabs& client) {
+    int presses = 0;
+    for (const auto& [key, state] : client.take_events()) {
+        presses += state == platform::ShortcutState::pressed ? 1 : 0;
+    }
+    return presses;
+}
+
+// Types the held combination once and answers how many presses the client received of it: none when
+// nothing reached it within the limit.
+int presses_of_one_keystroke(const std::string& display, platform::X11KeyGrabs& client) {
+    testing::xdotool(display, {"key", held_keystroke});
+    int presses = 0;
+    testing::wait_until(
+        [&] {
+            presses += presses_received(client);
+            return presses > 0;
+        },
+        10s);
+    return presses;
 }
 
 std::string text_of(const std::string& answer) {
@@ -79,7 +111,13 @@
     bool listening = false;
     bool holding = false;
     std::string note;
-    int other_presses = 0;
+    // The presses the other client received, by what the settings window was doing, and whether the
+    // keyboard was free while the recorder had no business holding it.
+    int presses_before = 0;     // shown, the recorder not listening yet
+    int presses_listening = 0;  // the recorder listening
+    int presses_after = 0;      // hidden again
+    bool free_before = false;
+    bool free_after = false;
     RealProgram program(session.home(), embedded_web_assets());
     // The shortcuts are the program's own: the quick-start one registered at start, its recorder's changes
     // registered through the same manager.
@@ -113,6 +151,11 @@
         const auto window = testing::shown_window_id(display, "Settings");
         reached += window ? ", window " + *window : ", no window";
         if (at >> word >> left >> top && window) {
+            // Shown but not listening, the window leaves the combination to the other client. This also
+            // proves that the client's grab delivers, without which its silence later would mean nothing.
+            presses_before = presses_of_one_keystroke(display, *other);
+            // The client has the keyboard while its key is down; that must not pass for the recorder's hold.
+            free_before = keyboard_becomes_free(*x, probe);
             testing::xdotool(display,
                              {"mousemove", "--window", *window, std::to_string(left), std::to_string(top)});
             testing::xdotool(display, {"click", "1"});
@@ -122,25 +165,35 @@
             // to the other client.
             holding = testing::wait_until([&] { return keyboard_held_elsewhere(*x, probe); }, 10s, 50ms);
             if (listening && holding) {
-                testing::xdotool(display, {"key", "ctrl+alt+k"});
+                testing::xdotool(display, {"key", held_keystroke});
                 note = in_settings(
                     "return document.querySelector('#pane-shortcuts .row:has(#shortcut) .note [role=alert]')"
                     "?.textContent ?? ''",
                     "another app may be using it");
+                presses_listening = presses_received(*other);
+                // Hiding the window lets go of the keyboard, whether or not the recorder still listens.
+                free_after =
+                    shell->hide_window("settings").has_value() && keyboard_becomes_free(*x, probe);
+                if (free_after) {
+                    presses_after = presses_of_one_keystroke(display, *other);
+                }
             }
         }
         program.pool->spawn([shell] { quit_app(*shell); });
     });
     EXPECT_EQ(app_run(std::move(program.parts)), 0);
     driver.join();
-    for (const auto& [key, state] : other->take_events()) {
-        other_presses += state == platform::ShortcutState::pressed ? 1 : 0;
-    }
+    // A press that came after the driver's last look counts too.
+    presses_after += presses_received(*other);
+    EXPECT_EQ(presses_before, 1) << "presses the other client got before the recorder listened; " << reached;
+    EXPECT_TRUE(free_before) << "the keyboard is held although the recorder does not listen yet";
     EXPECT_TRUE(listening) << "the click did not set the recorder listening; " << reached;
     EXPECT_TRUE(holding) << "the listening recorder's window does not hold the keyboard";
     EXPECT_NE(note.find("Ctrl+Alt+K"), std::string::npos) << "under the recorder: " << note;
     EXPECT_NE(note.find("another app may be using it"), std::string::npos) << "under the recorder: " << note;
-    EXPECT_EQ(other_presses, 0) << "the other client got the combination the recorder listened for";
+    EXPECT_EQ(presses_listening, 0) << "the other client got the combination the recorder listened for";
+    EXPECT_TRUE(free_after) << "hiding the settings window did not let go of the keyboard";
+    EXPECT_EQ(presses_after, 1) << "presses the other client got once the settings window was hidden";
 }
 
 }  // namespace
